The close-cross test would accept a picture showing one diagonal stroke, because besides the centre it looks for white at a single point on one bar. It should also fail when any other arm of the cross is missing, and say which, so that a half-drawn close picture is noticed.

The test takes a snapshot of each dialog's close picture and probes three pixels around its middle, `cx`, `cy`. The middle must be white, the pixel eight rows above it must be the strip's blue, and the pixel at `cx - 4`, `cy - 4` must be white. That last point lies on the upper left arm. The other three arms are never examined, so the checks do not establish that there are two bars, although the comment on the first probe speaks of the place where the bars meet.

Take a 32 by 32 picture, where `cx` and `cy` are both 16. The present probes are (16, 16), (16, 8) and (12, 12). A lone white stroke from upper left to lower right, three pixels wide, satisfies all of them. With the new checks, row 12 is also searched in columns 18 to 22 and row 20 in columns 10 to 14 and 18 to 22. The stroke covers columns 11 to 13 in row 12 and 19 to 21 in row 20, so the lower right arm is found, while the upper right and lower left arms are reported missing. A complete cross has white in all three ranges.

I do not want exact pixels for the new arms. In a picture 24 pixels wide, `cx` is 12 and the mirror image of column 8 is column 15, which is `cx + 3` and not `cx + 4`. Rounding in how the cross is drawn may probably move an arm by one more pixel. `WhiteNear` therefore accepts white up to two columns either side of the expected place. Comparing whole pictures between dialogs would be stricter, but it would also demand equal picture sizes, which this test does not claim.

`WhiteNear` checks the row and each column against the picture's size, because `Picture::At` indexes its pixels without a check. An arm that would fall outside a small picture thus counts as missing. The exact probes stay as strict as they are, and each new expectation names its arm, which together with the `SCOPED_TRACE` of the dialog tells where to look. The program itself needs no change. I expect the current pictures to pass, since the existing probes already treat the cross as centred on `cx`, `cy`, but that still has to be confirmed by running the test.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace pt = plat::test;
+
+// Whether row y shows white at x or up to two pixels beside it: the mirrored place of an
+// arm of the cross moves by a pixel with an even picture width, and with rounding.
+bool WhiteNear(const pt::Picture& shown, Integer x, Integer y)
+{
+    if (y < 0 || y >= shown.height)
+        return false;
+    for (Integer at = x - 2; at <= x + 2; ++at)
+        if (at >= 0 && at < shown.width && shown.ColorAt(at, y) == RGB(255, 255, 255))
+            return true;
+    return false;
+}
 
 TEST(ClosePicture, EveryDialogShowsTheSameCloseCross)
 {
@@ -53,6 +65,10 @@
         EXPECT_EQ(shown.ColorAt(cx, cy), RGB(255, 255, 255));                // where the cross's bars meet
         EXPECT_EQ(shown.ColorAt(cx, cy - 8), RGB(0, 64, 128));                 // the blue above the middle
         EXPECT_EQ(shown.ColorAt(cx - 4, cy - 4), RGB(255, 255, 255));         // on a bar
+        // The other three arms: two whole bars, not a single stroke.
+        EXPECT_TRUE(WhiteNear(shown, cx + 4, cy - 4)) << "no upper right arm";
+        EXPECT_TRUE(WhiteNear(shown, cx - 4, cy + 4)) << "no lower left arm";
+        EXPECT_TRUE(WhiteNear(shown, cx + 4, cy + 4)) << "no lower right arm";
         delete form;
     }
 }
